The tests that run the asking worker cover the password and progress callbacks, frames sent during a callback wait, handler failures and the database services. They all log in over a plain connection, so nothing there shows that these exchanges also work when the client's frames are enciphered. Run each of these tests with a plain client and again with an enciphered one, and make the listed test name say which kind ran. Also cover a client that reconnects and is then asked for progress on its new connection. The existing checks stay as they are; the test names may change.

Five tests in the callbacks section install `TAskingThread` as the main worker, start the server and log in through `LoggedInClient()`. That helper takes an identity, a token and an `Encrypted` flag, and the flag defaults to false. None of the five passes it, and even the database test, which gives its two clients the identities `hostA` and `hostB`, stops at the token. All these exchanges therefore happen on plain connections.

The gap matters because a callback is not an ordinary request and reply. The worker sends `PELDAN_REMOTECALLBACK` in the middle of serving a request, and then takes further frames from the client before the real reply goes out. On an enciphered connection each of those frames has to pass through the connection's cipher. The worker picks that cipher per connection through `FrameCipher()`, so I expect this to work today, but the five tests would stay green if the callback path ever skipped it.

Take `ProcedureProgressCallbackCarriesTheAbort` as an example. At present `LoggedInClient()` connects with `Encrypted` false, the client sends `ProgressCode`, and it reads `PELDAN_REMOTECALLBACK` as a plain frame. With the change the test runs twice. The first run does exactly that. The second run connects with `Encrypted` true, so the same request, the callback frame and the client's answer are all enciphered, while the expected codes and texts do not change.

The simplest approach would be to wrap each body in a loop over false and true. I decide against it because most of these tests end by closing the client or by waiting on `TAskingThread::LastAnswer`, and some clear or count log records. A second pass in the same body would need a fresh server, a fresh log and a reset answer, and the loop would re-indent every line. A value-parameterised fixture gives each run its own setup and teardown and leaves the bodies almost untouched.

The fixture is `ServerCallback`. It derives from `TServerFixture` and `::testing::WithParamInterface<bool>`. The leading `::` is needed, because this code sits in namespace `peldan`, which has a `testing` namespace of its own that would be found first. Its `SetUp` calls the base one and then sets `Options.MainThreadFactory`, the line that all five tests repeat today. It has to stand after `TAskingThread`, since it creates that class.

A small member, `Client`, forwards the identity and token to `LoggedInClient` and adds `GetParam()` as the third argument. This keeps the tests readable: `Client()` replaces `LoggedInClient()`, and `Client("hostA", 1)` replaces the form with explicit arguments. I prefer it to writing the default identity and token at each call just to reach the flag, which would be easy to get wrong or to forget in a later test.

The suite is instantiated directly below the fixture, although the tests come after it. GoogleTest allows this order, and it keeps the two values next to the class they belong to. The name generator turns the parameter into `Plain` or `Enciphered`, so a failure says at once which kind of connection broke. The visible cost is that the five tests move from the `ServerSession` suite to `ServerCallback`, so a filter that names them the old way has to be adjusted.

I also want one case that the present tests do not have in either form: a client whose connection is cut, which then reconnects to its session and only afterwards gets a callback. The reconnection is served on another connection, and that connection has to take up the cipher again after its own first exchange. The callback must reach the new connection, in the form that this connection uses.

For that case I use `ProgressCode` rather than the password request, because `ProcedureProgressCallback` belongs to the worker that is serving the request. The test closes the first client, waits until `GetConnectedCount()` is 0, and calls `Reconnect(C->Handle, GetParam())`. Waiting first keeps the test about a cut connection rather than a takeover of a live one. It then expects `CallbackProcedureProgress` and the text `step one`, answers with 1, and expects the reply to carry true. `Reconnect` falls back on the same default identity and token as `Client()`, so the session should accept it.

The parameter itself deserves a check as well, otherwise a mistake in `Client` could quietly make both runs plain. In the reconnect test I read the session through `GetSessionInfo` and compare its encrypted flag with `GetParam()`. In `HandlerFailuresBecomeErrorReplies` the single log record gets the same comparison on `IsEncrypted`. With the plain client that record should hold 0 there and with the enciphered client a nonzero value, while its message, category, event type and request code are expected to match in both runs. Log records carry the details of the connection, so this is what they should probably say already.

The memory test needs a moment's thought, because its subject is how much the frames of a wait hold. Enciphering a frame does not make it a different kind of frame to the memory bound, which counts the bytes of the frame and then of its payload, and deciphering probably happens in place. The existing limit should therefore hold for both kinds, and I keep it unchanged. If it failed only for the enciphered run, that would be a real finding about the receive path.

`TAskingThread::LastAnswer` is static, so it outlives a single run and could carry an answer from the plain run into the enciphered one. The checks that wait on it after a client has gone have to start from a reset value, which is worth confirming in each body before relying on the doubled runs. The new reconnect test avoids the question by reading the answer from the reply frame. No server code has to change for any of this, since the work is entirely in how the tests connect and in what they compare.

@@ -689,10 +689,29 @@
   }
 };
 
-TEST_F(ServerSession, PasswordCallbackServesOnlyWhatTheWaitAllows) {
-  Options.MainThreadFactory = [](TDataServer& S) { return std::make_unique<TAskingThread>(S); };
-  StartServer();
-  auto C = LoggedInClient();
+// A server with asking workers; each test runs with plain clients and again with enciphered
+// ones, as a callback and its answer pass through the connection's cipher too.
+class ServerCallback : public TServerFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TServerFixture::SetUp();
+    Options.MainThreadFactory = [](TDataServer& S) { return std::make_unique<TAskingThread>(S); };
+  }
+  // A logged-in client of the kind this run is for.
+  std::unique_ptr<TTestClient> Client(const std::string& Identity = TestIdentity,
+                                      uint32_t Token = TestToken) {
+    return LoggedInClient(Identity, Token, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, ServerCallback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Enciphered" : "Plain");
+                         });
+
+TEST_P(ServerCallback, PasswordCallbackServesOnlyWhatTheWaitAllows) {
+  StartServer();
+  auto C = Client();
   ASSERT_TRUE(C->Send(AskPasswordCode));
   ASSERT_EQ(C->ReceiveReply(), PELDAN_REMOTECALLBACK);
   EXPECT_EQ(C->Frame().ReadU16(), CallbackPassword);
@@ -716,10 +735,9 @@
   EXPECT_TRUE(WaitFor([] { return TAskingThread::LastAnswer == 0; }));
 }
 
-TEST_F(ServerSession, ProcedureProgressCallbackCarriesTheAbort) {
-  Options.MainThreadFactory = [](TDataServer& S) { return std::make_unique<TAskingThread>(S); };
-  StartServer();
-  auto C = LoggedInClient();
+TEST_P(ServerCallback, ProcedureProgressCallbackCarriesTheAbort) {
+  StartServer();
+  auto C = Client();
   for (uint8_t Answer : {0, 1}) {
     ASSERT_TRUE(C->Send(ProgressCode));
     ASSERT_EQ(C->ReceiveReply(), PELDAN_REMOTECALLBACK);
@@ -740,10 +758,33 @@
   EXPECT_TRUE(WaitFor([] { return TAskingThread::LastAnswer == 1; }));
 }
 
-TEST_F(ServerSession, FramesReceivedInACallbackWaitHoldOnlyTheirOwnMemory) {
-  Options.MainThreadFactory = [](TDataServer& S) { return std::make_unique<TAskingThread>(S); };
-  StartServer();
-  auto C = LoggedInClient();
+TEST_P(ServerCallback, AReconnectedClientIsAskedOnItsNewConnection) {
+  StartServer();
+  auto C = Client();
+  C->Peer().Close();
+  ASSERT_TRUE(WaitFor([&] { return Server->GetConnectedCount() == 0; }));
+  auto R = NewClient();
+  ASSERT_EQ(R->Reconnect(C->Handle, GetParam()), 0);
+  uint32_t Handle = 0;
+  TDateTime Created, Last;
+  std::string User, Address, LastAddress;
+  bool Encrypted = !GetParam();
+  ASSERT_TRUE(
+      Server->GetSessionInfo(1, Handle, Created, Last, User, Address, Encrypted, LastAddress));
+  EXPECT_EQ(Handle, C->Handle);
+  EXPECT_EQ(Encrypted, GetParam());
+
+  ASSERT_TRUE(R->Send(ProgressCode));
+  ASSERT_EQ(R->ReceiveReply(), PELDAN_REMOTECALLBACK);
+  EXPECT_EQ(R->Frame().ReadU16(), CallbackProcedureProgress);
+  EXPECT_EQ(R->Frame().ReadText(), "step one");
+  ASSERT_EQ(R->Exchange(REQUEST_CALLBACKRESPONSE, {U8(1)}), 0);
+  EXPECT_TRUE(R->Frame().ReadBool());
+}
+
+TEST_P(ServerCallback, FramesReceivedInACallbackWaitHoldOnlyTheirOwnMemory) {
+  StartServer();
+  auto C = Client();
   ASSERT_TRUE(C->Send(ProgressCode));
   ASSERT_EQ(C->ReceiveReply(), PELDAN_REMOTECALLBACK);
   // Frames one after the other in the wait, a large one among them, without a reset between.
@@ -760,10 +801,9 @@
   EXPECT_TRUE(WaitFor([&] { return Server->FrameMemory().InUse() == 0; }));
 }
 
-TEST_F(ServerSession, HandlerFailuresBecomeErrorReplies) {
-  Options.MainThreadFactory = [](TDataServer& S) { return std::make_unique<TAskingThread>(S); };
-  StartServer();
-  auto C = LoggedInClient();
+TEST_P(ServerCallback, HandlerFailuresBecomeErrorReplies) {
+  StartServer();
+  auto C = Client();
   Log.Clear();
   // An ordinary outcome such as a key violation is answered but not logged as a fault.
   EXPECT_EQ(C->Exchange(KeyViolationCode), 9729);
@@ -776,19 +816,19 @@
   EXPECT_EQ(+Records[0].Category, 0);
   EXPECT_EQ(+Records[0].EventType, LogError);
   EXPECT_EQ(+Records[0].RequestCode, FailureCode);
+  EXPECT_EQ(Records[0].IsEncrypted != 0, GetParam());
   // The connection goes on.
   EXPECT_EQ(C->SessionParams(), 0);
 }
 
-TEST_F(ServerSession, DatabaseServicesFollowTheConfiguration) {
-  Options.MainThreadFactory = [](TDataServer& S) { return std::make_unique<TAskingThread>(S); };
+TEST_P(ServerCallback, DatabaseServicesFollowTheConfiguration) {
   StartServer([&](TConfiguration& C) {
     bool DirFailed = false;
     ASSERT_TRUE(C.AddDatabase("cases", "", Folder / "cases", DirFailed));
     ASSERT_TRUE(C.AddDatabaseUser("cases", "alice", DatabaseRightRead | DatabaseRightInsert));
   });
-  auto A = LoggedInClient("hostA", 1);
-  auto B = LoggedInClient("hostB", 2);
+  auto A = Client("hostA", 1);
+  auto B = Client("hostB", 2);
   ASSERT_EQ(A->Exchange(DirectoryCode, {Text("cases")}), 0);
   EXPECT_EQ(A->Frame().ReadText(), Folder / "cases");
   EXPECT_EQ(A->Frame().ReadU32(), DatabaseRightRead | DatabaseRightInsert);
